The timed feed started with `start()` can only produce standard data frames. Its list takes plain identifiers, and an entry written like those of `feed()` silently becomes identifier 0. A page test therefore cannot put extended, remote or CAN FD frames under steady load.

Let an entry of that list be either a plain identifier or a map with `id`, `extended`, `remote` and `fd`, with the same meaning as in `feed()`. Remote frames from the timer should carry no data and keep a length of 8. Plain identifiers of up to 29 bits must behave as they do today; higher bits may be dropped.

`start()` turns every entry of its list into a number with `v.toUInt()` and appends it to `m_ids`. `batch()` picks one of those numbers by the counter and passes it to `TraceTest::rx`, which fills in the identifier, timestamp, data and length. It leaves `isExtended`, `isRtr` and `isFd` at their `CanFrame` defaults, which are all false. The timer path therefore has no way to express a frame kind.

`feed()` does not have this limit, because it reads `extended`, `remote` and `fd` from each entry's map. The natural thing for a test author is to write the same map in the list for `start()`. That fails quietly: a `QVariant` holding a map converts to 0 with `toUInt()`, so the feeder sends identifier 0. The page under load then probably shows nothing for the message that the test wanted, and the cause is not obvious.

The frame kind has to survive from `start()` until each later tick. `m_ids` is a `QList<uint>`, and a CAN identifier needs at most 29 bits, so three bits of each element are free. That is exactly enough for the three flags that `feed()` already knows. I pack them there, with extended in the top bit, remote below it and FD below that. The alternative is a list of structs as a member, which would be more open to growth, but it changes the class declaration for three booleans. The packing stays inside this source file.

Direction is the one kind-like key of `feed()` that I leave out. The timed feed stands for received traffic, and there is no fourth free bit for it. The other two keys, `data` and `ts`, make no sense here either, since the timer path writes its own counter payload and advances its own timestamps.

I want the three keys read in one place, so that an entry means the same thing in both functions. One helper turns a map into flag bits and another sets the flags on a frame. `feed()` can use both in place of its three separate assignments. Its results do not change: a missing key still reads as false, and the direction is still set from its own key. The identifier in `feed()` also stays unmasked, because nothing is packed into it there.

Take `start([{id: 0x18FF1234, extended: true}, 0x200], 2, 10)` on a fresh feeder. Today the stored values are 0 and 0x200, so the first tick sends identifier 0 and then 0x200, both as standard frames. With the packing, the first element is 0x98FF1234 and the second is 0x200. The first tick then sends 0x18FF1234 with `isExtended` true and 0x200 with `isExtended` false. Payloads and timestamps are the same in both cases, because the counter and `m_nextTs` advance as before.

Remote frames need one decision. `CanFrame` documents its data as empty for a remote frame, yet `batch()` builds an 8-byte payload for every frame. I clear the data after `rx` has set the length, so the frame still has a `dlc` of 8, which is what a remote frame uses to ask for 8 bytes. The counter advances for it as well, so the choice of the next entry is not disturbed and a following data frame shows a gap of one in its counter. `feed()` keeps whatever data its entry gives, since a test there may want to build an odd frame on purpose.

Plain numbers must go on working, because tests pass them today. `toMap()` on a number gives an empty map, which is how I tell the two forms apart, and the number then goes through `toUInt()` as before. A 29-bit number without a map still produces a frame that is not marked as extended. Guessing the format from the size of the number would change what existing lists send, so the map is the only way to ask for extended frames.

There is one visible difference for plain numbers. A value with bits above the 29th, such as 0x80000123, is passed through whole today as the `canId` of a standard frame. It has to be masked now, otherwise its top bit would be read as the extended flag, so it becomes 0x123 and stays standard. No CAN identifier needs those bits, so I accept this, but it should be stated openly. It still has to be checked that no test relies on such a value.

Some edges follow without extra code. An empty list still falls back to 0x100 as a standard data frame, since that value has none of the flag bits set. A map without `id`, or an empty map, gives identifier 0, as any map does now. The same identifier can stand twice in the list with different kinds, for example standard and extended 0x100, because the flags belong to the entry and not to the identifier.

A test should call `start()` with a mix of a plain number, an extended map, an FD map and a remote map, and then look at what `batch(4)` returns on a fresh feeder. It should pin the unpacked identifier and the three flags of each frame, the empty data with a `dlc` of 8 for the remote one, and the counter payload of the others. A second check with plain numbers alone should confirm that all three flags stay false.

@@ -1,7 +1,8 @@
 /*
  * Generates frames and passes them to DbcManager::receiveFrames() in batches, either on request or
  * from a timer that calls tick(). feedRun() and batch() share m_counter, so payloads go on
- * counting across both, while m_nextTs is advanced by batch() alone.
+ * counting across both, while m_nextTs is advanced by batch() alone. feed() and start() read the
+ * frame kind (extended, remote, fd) from an entry in the same way.
  */
 #include "dbcframefeeder.h"
 
@@ -9,6 +10,47 @@
 #include "tracetestutil.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// m_ids holds one uint per entry of start(). An identifier needs at most 29 bits, so the three
+// bits above it say which kind of frame the entry asks for.
+constexpr uint kIdMask = 0x1FFFFFFF;
+constexpr uint kFdBit = 0x20000000;
+constexpr uint kRemoteBit = 0x40000000;
+constexpr uint kExtendedBit = 0x80000000;
+
+// A missing key reads as false: an entry with none of the three is a standard data frame.
+uint kindBits(const QVariantMap &m)
+{
+    uint bits = 0;
+    if (m.value(QStringLiteral("extended")).toBool())
+        bits |= kExtendedBit;
+    if (m.value(QStringLiteral("remote")).toBool())
+        bits |= kRemoteBit;
+    if (m.value(QStringLiteral("fd")).toBool())
+        bits |= kFdBit;
+    return bits;
+}
+
+void applyKind(CanFrame &f, uint bits)
+{
+    f.isExtended = (bits & kExtendedBit) != 0;
+    f.isRtr = (bits & kRemoteBit) != 0;
+    f.isFd = (bits & kFdBit) != 0;
+}
+
+// Takes a plain identifier or a map {id, extended, remote, fd}. A plain number is always a
+// standard data frame, even above 0x7FF; bits beyond the 29th are dropped.
+uint packEntry(const QVariant &v)
+{
+    const QVariantMap m = v.toMap();
+    if (m.isEmpty())
+        return v.toUInt() & kIdMask;
+    return (m.value(QStringLiteral("id")).toUInt() & kIdMask) | kindBits(m);
+}
+
+} // namespace
 
 DbcFrameFeeder::DbcFrameFeeder(DbcManager *manager, QObject *parent) : QObject(parent), m_manager(manager)
 {
@@ -29,10 +71,8 @@
         const quint64 ts = m.contains(QStringLiteral("ts")) ? m.value(QStringLiteral("ts")).toULongLong()
                                                             : 1000 + quint64(i) * 100;
         CanFrame f = TraceTest::rx(m.value(QStringLiteral("id")).toUInt(), ts, data);
-        f.isExtended = m.value(QStringLiteral("extended")).toBool();
-        f.isRtr = m.value(QStringLiteral("remote")).toBool();
+        applyKind(f, kindBits(m));
         f.direction = quint8(m.value(QStringLiteral("direction")).toInt());
-        f.isFd = m.value(QStringLiteral("fd")).toBool();
         list.append(f);
     }
     m_manager->receiveFrames(list);
@@ -60,13 +100,18 @@
     QList<CanFrame> list;
     list.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // The counter also picks the identifier: with two ids, counter 3 takes the second. After a
+        // The counter also picks the entry: with two entries, counter 3 takes the second. After a
         // feedRun() the cycle may therefore begin in the middle of the list.
-        const uint id = m_ids.isEmpty() ? 0x100 : m_ids.at(int(m_counter % quint64(m_ids.size())));
+        const uint entry = m_ids.isEmpty() ? 0x100 : m_ids.at(int(m_counter % quint64(m_ids.size())));
         QByteArray data(8, 0);
         for (int b = 0; b < 8; ++b)
             data[b] = char((m_counter >> (8 * b)) & 0xFF);
-        list.append(TraceTest::rx(id, m_nextTs, data));
+        CanFrame f = TraceTest::rx(entry & kIdMask, m_nextTs, data);
+        applyKind(f, entry);
+        // A remote frame carries no data; its dlc stays at the 8 bytes it asks for.
+        if (f.isRtr)
+            f.data.clear();
+        list.append(f);
         m_nextTs += 125;
         ++m_counter;
     }
@@ -74,12 +119,13 @@
 }
 
 // Counter, timestamps and totals carry on from an earlier run. Starting a running timer restarts
-// it with the new interval.
+// it with the new interval. Each entry of ids is a plain identifier or a map {id, extended,
+// remote, fd}, all but id optional.
 void DbcFrameFeeder::start(const QVariantList &ids, int framesPerTick, int intervalMs)
 {
     m_ids.clear();
     for (const QVariant &v : ids)
-        m_ids.append(v.toUInt());
+        m_ids.append(packEntry(v));
     m_perTick = framesPerTick;
     m_timer.start(intervalMs);
 }
